The tests that read WMF symbols cover little of how real files differ. One symbol has both a placeable header and a window record, the other has the placeable header alone, and both use 20 logical units a module. A symbol framed by its window record alone is not tested there, nor is a smaller unit, although the comments say that the scale does not follow the file's units. Please cover every way of framing for both kinds of drawing, use a second unit size as well, and check the white margins of these pictures too.

The WMF test has two rows today. `code39Wmf` constructs a `WmfWriter` with a box and then calls `setWindow` with the same width and height, so its frame is given twice. `ean13Wmf` constructs the writer with a box and sets no window, so the placeable header is its only frame. Neither function can leave out the placeable header, because both call the constructor that takes a box.

That leaves one legitimate arrangement without a symbol that has to read. `WmfWriter::withoutPlaceableHeader` exists for files in which only a window can give the frame. If the loader took its frame from the box whenever a box is present, and handled the window badly, `code39Wmf` would still pass. The window's contribution is masked by the box that repeats it.

The second gap is the unit. Both functions use `kModuleUnits`, which is 20. The comment beside the narrowest-bar check says that the scale follows the narrowest bar and not the units of the file. With a single unit size the WMF rows support that only weakly. A fixed factor of 3/20 would satisfy them just as well as a scale derived from the bars.

I therefore want two independent properties in each row: what gives the frame, and how many units a module takes. A small layout struct holding both is enough, and each writer takes it as a second argument. The alternative is a separate writer function for each arrangement, but that would repeat the drawing code, and the drawing is the part that should stay the same while the frame varies.

The choice of frame goes into one helper that returns a `WmfWriter`. It starts from `withoutPlaceableHeader` when the window is the only source and from the box constructor otherwise, and it calls `setWindow` unless the box is meant to stand alone. Both writers then draw without knowing which arrangement they were given. The helper puts the origin at 0, 0, as the present code does, so offset windows remain a separate question.

The unit cannot be changed alone, because the bar height is a fixed 1200 units. At 4 units a module that would be 300 modules instead of 60, and the bars would become five times as tall for no reason. So I express the height in modules. Sixty modules at 20 units is still 1200, which means that the files written at 20 units keep their present dimensions.

For the second unit I choose 4. It is smaller than 20, so a 16-bit coordinate overflows even later than now, and the existing note about 1638 modules at 20 units stays the tighter limit. The factor from 4 units to 3 pixels is 0.75, which a float represents exactly. A failure at that size would therefore be hard to blame on rounding. I avoid a larger unit, since I would first have to check whether the loader has a lower bound on its scale.

Take Code 39 as an example. Now it has a bar height of 1200 units, a quiet width of 240 and a total height of 1680, and a 20-unit bar becomes 3 pixels. At 4 units the same symbol has 240, 48 and 336 units. Scaled by 3/4 these are 180, 36 and 252 pixels, exactly what 1200, 240 and 1680 give at 3/20. The fixed factor of 3/20 would instead draw the 4-unit bar 0.6 pixels wide, and the narrowest-bar check would fail.

The other example is EAN-13 framed by its window alone. The present `ean13Wmf` cannot produce that file: whatever spec it is given, the result carries a box. With the new layout argument it writes the window record and no placeable header. The file also paints no ground, so the case needs a frame taken from the window and a picture that starts out white. I expect the loader to handle this already, because a window is the only frame such a file can offer.

Two writers, three ways to frame and two unit sizes make twelve combinations. Six rows are enough. Each writer meets each of the three arrangements once, and each arrangement appears at both unit sizes. The two existing rows stay in the table with their arrangement and their 20 units, so nothing that is checked today is lost. A flat table also leaves the loop as it is, with no nesting.

The name in each row serves both as the trace and as the file name, so I make the names describe the layout. A failure then says at once whether the window-only or the box-only file broke, and at which unit. The names must remain valid file names, so I use plain words, digits and hyphens.

The margin check is worth sharing. At present it is a loop at the end of the zint EMF test, and it demands the value 255 in 30 columns on each side. The WMF symbols have 12 quiet modules, which is 36 pixels at 3 pixels a module, so the same check applies to them with some room to spare. It also catches bars that end up too close to an edge, which a successful read alone does not reveal.

When the loop moves into a helper it can be called with any picture, including the default one that `load` gives after a failure. `picture.width - 1 - x` would wrap around for a width of 0. Both tests stop on an empty list of runs before they reach the margins, but the helper should not depend on that, so it first asserts that the picture is wider than the two margins together. Because it is a `void` function, an `ASSERT` is allowed in it.

The rest of each row's checks remains: exactly one expected text from the rendered symbol, and the same text from the loaded picture. I do not compare the pixels of the 4-unit and 20-unit pictures with each other, because 3/20 is not exact in binary and a blended edge could differ by a shade without being wrong. The comments that speak of 20 units, of fixed frames or of a single margin test need new wording, since they would otherwise describe the old arrangement.

@@ -28,7 +28,7 @@
 // it is nearer.
 constexpr std::uint8_t kDarkBelow = 128;
 constexpr std::uint32_t kNarrowestBarPixels = 3;
-// A lower bound for each side: the test checks this many columns and accepts a wider margin.
+// A lower bound for each side: the tests check this many columns and accept a wider margin.
 constexpr std::uint32_t kQuietMarginPixels = 30;
 // Messages must begin with this text; the detail that tells the cases apart follows the
 // parenthesis.
@@ -90,6 +90,19 @@
     // A run that reaches the right edge has no white pixel after it to close it.
     if (run != 0) runs.push_back(run);
     return runs;
+}
+
+// Checks the quiet margins left and right of the bars, on the middle row.
+void expectWhiteMargins(const Picture& picture) {
+    // Keeps the columns counted from the right inside the row, even for a default Picture.
+    ASSERT_GT(picture.width, 2 * kQuietMarginPixels);
+    const std::uint32_t y = picture.height / 2;
+    for (std::uint32_t x = 0; x < kQuietMarginPixels; ++x) {
+        // Asks for full white, not merely a value above kDarkBelow, so a blended edge inside the
+        // margin fails too.
+        EXPECT_EQ(picture.at(x, y), 255) << "x " << x;
+        EXPECT_EQ(picture.at(picture.width - 1 - x, y), 255) << "x from the right " << x;
+    }
 }
 
 class MetafileTest : public testing::Test {
@@ -167,37 +180,49 @@
     // Equality fails both ways: for a bar drawn thinner than three pixels and for a picture scaled
     // up more than its narrowest bar needs.
     EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), kNarrowestBarPixels);
-    const std::uint32_t y = picture.height / 2;
-    for (std::uint32_t x = 0; x < kQuietMarginPixels; ++x) {
-        // Asks for full white, not merely a value above kDarkBelow, so a blended edge inside the
-        // margin fails too.
-        EXPECT_EQ(picture.at(x, y), 255) << "x " << x;
-        EXPECT_EQ(picture.at(picture.width - 1 - x, y), 255) << "x from the right " << x;
-    }
+    expectWhiteMargins(picture);
 }
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-// In the logical units of the WMF. When the narrowest bar is one module, 20 units become 3 pixels,
-// so the bar height of 1200 comes out as 180 pixels and the 12 quiet modules as 36.
+// Logical units a module. A WMF is free in this choice, and the picture must not depend on it.
 constexpr std::int16_t kModuleUnits = 20;
-constexpr std::int16_t kBarHeight = 1200;
+constexpr std::int16_t kSmallModuleUnits = 4;
+// In modules, so a symbol keeps its proportions at either size. When the narrowest bar is one
+// module, a module becomes 3 pixels, so the bars are 180 pixels tall and the quiet zones 36 wide.
+constexpr std::int16_t kBarModules = 60;
 constexpr std::int16_t kQuietModules = 12;
 
 // WMF coordinates have 16 bits, so a symbol must stay within 32767 units. At 20 units a module
 // that is 1638 modules, quiet zones included.
 std::int16_t short16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-// Code 39 as rectangles, under a window the file sets.
-std::string code39Wmf(const RenderSpec& s) {
-    const std::vector<BarRect> bars = barRectangles(s, kModuleUnits, kBarHeight, kQuietModules);
+// What gives a WMF its frame: the box of the placeable header, a window record, or both.
+enum class WmfFrame { BoxAndWindow, BoxAlone, WindowAlone };
+
+struct WmfLayout {
+    WmfFrame frame;
+    std::int16_t moduleUnits;
+};
+
+// A writer with its frame set and nothing drawn yet.
+WmfWriter framedWmf(WmfFrame frame, std::int16_t width, std::int16_t height) {
+    WmfWriter wmf = frame == WmfFrame::WindowAlone ? WmfWriter::withoutPlaceableHeader()
+                                                   : WmfWriter(0, 0, width, height);
+    if (frame != WmfFrame::BoxAlone) wmf.setWindow(0, 0, width, height);
+    return wmf;
+}
+
+// Code 39 as rectangles, on a white ground the file paints.
+std::string code39Wmf(const RenderSpec& s, const WmfLayout& layout) {
+    const std::int16_t units = layout.moduleUnits;
+    const std::vector<BarRect> bars = barRectangles(s, units, kBarModules * units, kQuietModules);
     // barRectangles is given the quiet zone for the left side; the right one is added here. This
     // needs at least one bar, with the rightmost last.
-    const std::int16_t width = short16(bars.back().right + kQuietModules * kModuleUnits);
-    // 1200 + 2 x 12 x 20 = 1680 units: the same quiet width above and below the bars.
-    const std::int16_t height = short16(kBarHeight + 2 * kQuietModules * kModuleUnits);
-    WmfWriter wmf(0, 0, width, height);
-    wmf.setWindow(0, 0, width, height);
+    const std::int16_t width = short16(bars.back().right + kQuietModules * units);
+    // 60 + 2 x 12 = 84 modules: the same quiet width above and below the bars.
+    const std::int16_t height = short16((kBarModules + 2 * kQuietModules) * units);
+    WmfWriter wmf = framedWmf(layout.frame, width, height);
     wmf.select(wmf.createPen(kBlack, 0, 5));  // PS_NULL: bars without an outline
     const std::uint16_t white = wmf.createBrush(kWhite);
     const std::uint16_t black = wmf.createBrush(kBlack);
@@ -210,12 +235,13 @@
     return wmf.bytes();
 }
 
-// EAN-13 as four-cornered polygons, framed by the placeable header alone.
-std::string ean13Wmf(const RenderSpec& s) {
-    const std::vector<BarRect> bars = barRectangles(s, kModuleUnits, kBarHeight, kQuietModules);
-    const std::int16_t width = short16(bars.back().right + kQuietModules * kModuleUnits);
-    const std::int16_t height = short16(kBarHeight + 2 * kQuietModules * kModuleUnits);
-    WmfWriter wmf(0, 0, width, height);
+// EAN-13 as four-cornered polygons, with no ground behind them.
+std::string ean13Wmf(const RenderSpec& s, const WmfLayout& layout) {
+    const std::int16_t units = layout.moduleUnits;
+    const std::vector<BarRect> bars = barRectangles(s, units, kBarModules * units, kQuietModules);
+    const std::int16_t width = short16(bars.back().right + kQuietModules * units);
+    const std::int16_t height = short16((kBarModules + 2 * kQuietModules) * units);
+    WmfWriter wmf = framedWmf(layout.frame, width, height);
     wmf.select(wmf.createPen(kBlack, 0, 5));
     // Nothing paints a ground in this file, so the bars read only if the picture starts out white.
     wmf.select(wmf.createBrush(kBlack));
@@ -233,23 +259,31 @@
 TEST_F(MetafileTest, WmfOfRectanglesAndOfPolygonsReads) {
     const struct {
         RenderSpec spec;
-        std::function<std::string(const RenderSpec&)> write;
+        std::function<std::string(const RenderSpec&, const WmfLayout&)> write;
+        WmfLayout layout;
         const char* name;
     } cases[] = {
-        {spec(SYM_CODE39, "WMF-39"), code39Wmf, "code39.wmf"},
-        {spec(SYM_EAN13, "978020137962"), ean13Wmf, "ean13.wmf"},
+        // Each writer meets every kind of frame, and each kind of frame both unit sizes.
+        {spec(SYM_CODE39, "WMF-39"), code39Wmf, {WmfFrame::BoxAndWindow, kModuleUnits}, "code39-both-20.wmf"},
+        {spec(SYM_CODE39, "WMF-39"), code39Wmf, {WmfFrame::BoxAlone, kSmallModuleUnits}, "code39-box-4.wmf"},
+        {spec(SYM_CODE39, "WMF-39"), code39Wmf, {WmfFrame::WindowAlone, kModuleUnits}, "code39-window-20.wmf"},
+        {spec(SYM_EAN13, "978020137962"), ean13Wmf, {WmfFrame::BoxAndWindow, kSmallModuleUnits}, "ean13-both-4.wmf"},
+        {spec(SYM_EAN13, "978020137962"), ean13Wmf, {WmfFrame::BoxAlone, kModuleUnits}, "ean13-box-20.wmf"},
+        {spec(SYM_EAN13, "978020137962"), ean13Wmf, {WmfFrame::WindowAlone, kSmallModuleUnits}, "ean13-window-4.wmf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each writer is a plain function held in the row, so both kinds of drawing go through the
         // same checks.
-        writeBytes(path(c.name), c.write(c.spec));
+        writeBytes(path(c.name), c.write(c.spec, c.layout));
         const Picture picture = load(path(c.name));
         const std::vector<std::uint32_t> runs = darkRuns(picture);
         ASSERT_FALSE(runs.empty());
-        // The file uses 20 units a module, yet the result is the same three pixels as for zint's
-        // EMF: the scale follows the narrowest bar, not the units of the file.
+        // At 4 units a module as at 20, the result is the same three pixels as for zint's EMF: the
+        // scale follows the narrowest bar, not the units of the file.
         EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), kNarrowestBarPixels);
+        // The 12 quiet modules inside the frame are 36 pixels, more than the check asks for.
+        expectWhiteMargins(picture);
         const DecodeOptions options = optionsFor(c.spec.symbology);
         const std::vector<std::string> expected = textsOf(scan(render(c.spec), options));
         ASSERT_EQ(expected.size(), 1u);
